The matrix and transform functions take their inputs as flat float arrays, and the public header promises that outputs may alias inputs. vxeMatrixToAngles breaks that promise. When heading, pitch or roll point into the matrix, it writes one angle and then reads the overwritten element for the next, so a valid rotation comes back with wrong angles and a success code. We want the right angles in that case. The matrix and transform code should also state its row-vector layout in one place instead of repeating raw indices in each function. Results for separate buffers must not change.

vxeMatrixToAngles reads its matrix straight through the pointer m for the whole of its body, and it writes each angle as soon as it has it. *pitch is assigned first, then m[1] and m[0] are read for the heading, *heading is assigned, and only then are m[5] and m[8] read for the roll. If any output points at an element that is still needed, the later arctangent works on an angle instead of a matrix element.

The public header says that outputs may alias inputs, and the comment at the top of this source credits only the matrix products with building their result before writing it. That is accurate for the products, which fill a local result array and copy it out at the end. The extraction of angles has no such protection, so the promise holds for some functions and not for this one.

A concrete case is the matrix with rows (0.6, 0.8, 0), (-0.8, 0.6, 0) and (0, 0, 1), with heading, pitch and roll pointing at m[0], m[1] and m[2]. Here s comes out at about 1 and the pitch is 0, which is stored over the 0.8 in m[1]. The heading is then the arctangent of 0 over 0.6, which is 0, and the function returns 1. The true heading is about 53 degrees, or about 75 in units of 512 to a turn.

The branch for s equal to 0 has the same flaw. Take the rows (0, 0, 1), (-0.8, 0.6, 0) and (-0.6, -0.8, 0), with roll pointing at m[3]. The function stores 0 through roll before it reads -m[3], so the heading again collapses to 0 where it should be about 75. Both failures are silent, because the return value says that the angles are good.

The narrow repair is to copy the nine floats into a local array at the top of that one function. It would work, but it would leave the cause in place: each function here decides for itself when it reads, when it writes, and which index belongs to which row. The product loop computes r * 3 + c, the transform product handles elements 9 to 11 by hand, and Rotate has its own pattern of 0, 3, 6. A reader has to check each of these against the p M convention separately.

I therefore want a small value type for a matrix, RowMatrix, that holds three Vector3 rows, and a RowTransform that adds the translation. LoadMatrix and LoadTransform turn the caller's floats into these records, and StoreMatrix and StoreTransform write them back. The conversion between flat offsets and rows then lives in those four helpers. Because a loaded record is a copy, nothing that is written afterwards can reach it, and the aliasing rule follows from the shape of the code.

With rows as values, the algebra becomes short. Row r of the product of a and b is row r of a carried through b, so Multiply on two matrices is three calls to Rotate. A transform product multiplies the two matrices and passes the translation of a through b as a point, which is (p A + ta) B + tb. TransformPoint serves both that case and vxeTransformPoint, so the translation is added in a single place.

Separate buffers must give the same floats as today, and that limits how I write Rotate. I could build it from the Vector3 operators as a weighted sum of rows, but I prefer to keep one full expression per component, with the terms in the same order as now. On a target that fuses multiplication and addition, splitting the expression across operator calls could change the last bit. Keeping the expression whole avoids that question. The products inside the old loop add their three terms in the same order as well.

A worked row shows the equivalence. With the row (1, 2, 3) in a, and b having the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1), the present loop gives 1 * 0 + 2 * -1 + 3 * 0 = -2, then 1, then 3. Rotate on the loaded row forms the same three sums and gives (-2, 1, 3). The only difference is which factor stands first in each product, and that has no effect on finite values.

In vxeMatrixToAngles, one load after the started test is enough. I do not need to hold the angles in locals until the end, because every later read goes to the copied rows. The order of the writes can therefore stay as it is, and so can the zeroing of all three angles with a result of -1 when the first row is zero. For the first example, the heading now comes from 0.8 over 0.6 whatever *pitch has overwritten, and the roll from 0 over 1.

The load has to come after VXE_NOT_STARTED, not before it. While the engine is stopped, the function returns -1 without touching the matrix, and that should remain so. The one small difference for a running engine is that all nine floats are read, including m[6] and m[7], which the angles never use. A matrix is defined as nine floats, so a caller that passes less is already outside the contract.

_vxeAnglesToMatrix has no aliasing problem, since its angles arrive by value. It still belongs to this work because it lists nine numbered assignments that are really three rows. Written as a RowMatrix initialiser, the rows can be read directly, and StoreMatrix puts them at the offsets that LoadMatrix reads. The trigonometric products themselves stay term for term the same, and the function still returns 1.

The cost is a copy of nine or twelve floats for each matrix or transform passed in, at the start of each call. The helpers are small and inline, so the compiler can probably keep most of that in registers. vxeTransformMultiply no longer goes through the public vxeMatrixMultiply and a flat scratch array. The orientation code in the scene calls _vxeAnglesToMatrix directly, and for it the only new step is a local record that is stored once.

A test should build a rotation with a heading that is clearly not zero, extract its angles into separate floats, then extract them again with the outputs pointing into the matrix, and expect equal results. It should try outputs on m[0] to m[2], on m[5] and m[8], and on m[3] for the s equal to 0 branch. The existing tests already cover an in-place vxeMatrixMultiply. An in-place vxeTransformMultiply, with out equal to a and then to b, deserves the same check.

@@ -3,8 +3,8 @@
  * a table and refined by Newton steps, the table arctangent, and row-vector matrix, transform and
  * plane helpers. Table reads use g_mathTables without testing whether the engine has started. Five
  * entries test VXE_NOT_STARTED in their own bodies, and _vxeAnglesToMatrix lets per-object callers
- * skip that test. Matrix products build their result before writing it, so outputs may alias
- * inputs.
+ * skip that test. The functions that take a matrix or a transform load it by value, as rows, before
+ * they write anything, so outputs may alias inputs.
  */
 #include "engine/core/float_math.h"
 
@@ -48,9 +48,57 @@
   return y1 * (3.0L - lx * y1 * y1) * 0.5L;
 }
 
-inline Vector3 Rotate(const Vector3& v, const float* m) {
-  return {m[0] * v.x + m[3] * v.y + m[6] * v.z, m[1] * v.x + m[4] * v.y + m[7] * v.z,
-          m[2] * v.x + m[5] * v.y + m[8] * v.z};
+// A matrix held by value as its three rows, the images of the x, y and z axes. The entries load the
+// caller's floats into these records before they write, so an output may lie inside an input.
+struct RowMatrix {
+  Vector3 row[3];
+};
+
+// A matrix and the translation added after it.
+struct RowTransform {
+  RowMatrix matrix;
+  Vector3 translation;
+};
+
+// Only these four know where the rows and the translation lie in the flat arrays.
+inline RowMatrix LoadMatrix(const float* m) { return {{Load(m), Load(m + 3), Load(m + 6)}}; }
+inline RowTransform LoadTransform(const float* t) { return {LoadMatrix(t), Load(t + 9)}; }
+
+inline void StoreMatrix(const RowMatrix& m, float* out) {
+  Store(m.row[0], out);
+  Store(m.row[1], out + 3);
+  Store(m.row[2], out + 6);
+}
+
+inline void StoreTransform(const RowTransform& t, float* out) {
+  StoreMatrix(t.matrix, out);
+  Store(t.translation, out + 9);
+}
+
+// v M: the rows weighted by the components of v. Each component is one expression, summed in row
+// order, so that every product in this file rounds alike.
+inline Vector3 Rotate(const Vector3& v, const RowMatrix& m) {
+  const Vector3& r0 = m.row[0];
+  const Vector3& r1 = m.row[1];
+  const Vector3& r2 = m.row[2];
+  return {r0.x * v.x + r1.x * v.y + r2.x * v.z, r0.y * v.x + r1.y * v.y + r2.y * v.z,
+          r0.z * v.x + r1.z * v.y + r2.z * v.z};
+}
+
+// p M + t.
+inline Vector3 TransformPoint(const Vector3& p, const RowTransform& t) {
+  return Rotate(p, t.matrix) + t.translation;
+}
+
+// The matrix that applies a, then b: each row of a is carried through b.
+inline RowMatrix Multiply(const RowMatrix& a, const RowMatrix& b) {
+  return {{Rotate(a.row[0], b), Rotate(a.row[1], b), Rotate(a.row[2], b)}};
+}
+
+// The transform that applies a, then b. The translation of a is carried through b as a point:
+// (p A + ta) B + tb = p A B + ta B + tb.
+inline RowTransform Multiply(const RowTransform& a, const RowTransform& b) {
+  return {Multiply(a.matrix, b.matrix), TransformPoint(a.translation, b)};
 }
 
 // Unit normal of the plane through a, b, c: (a - b) x (c - b), normalised.
@@ -131,37 +179,22 @@
 }
 
 int32_t vxeMatrixMultiply(const float* a, const float* b, float* out) {
-  float result[9];
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) {
-      result[r * 3 + c] = a[r * 3] * b[c] + a[r * 3 + 1] * b[3 + c] + a[r * 3 + 2] * b[6 + c];
-    }
-  }
-  std::copy(result, result + 9, out);
+  StoreMatrix(Multiply(LoadMatrix(a), LoadMatrix(b)), out);
   return 0;
 }
 
 int32_t vxeTransformMultiply(const float* a, const float* b, float* out) {
-  float result[12];
-  vxeMatrixMultiply(a, b, result);
-  const Vector3 ta = {a[9], a[10], a[11]};
-  // The translation of a is carried through b: (p A + ta) B + tb = p A B + ta B + tb.
-  const Vector3 t = Rotate(ta, b);
-  result[9] = t.x + b[9];
-  result[10] = t.y + b[10];
-  result[11] = t.z + b[11];
-  std::copy(result, result + 12, out);
+  StoreTransform(Multiply(LoadTransform(a), LoadTransform(b)), out);
   return 0;
 }
 
 int32_t vxeRotateVector(const Vector3* v, const float* m, Vector3* out) {
-  *out = Rotate(*v, m);
+  *out = Rotate(*v, LoadMatrix(m));
   return 0;
 }
 
 int32_t vxeTransformPoint(const Vector3* v, const float* t, Vector3* out) {
-  const Vector3 r = Rotate(*v, t);
-  *out = {r.x + t[9], r.y + t[10], r.z + t[11]};
+  *out = TransformPoint(*v, LoadTransform(t));
   return 0;
 }
 
@@ -176,39 +209,42 @@
   const float ch = vxeCos(heading), sh = vxeSin(heading);
   const float cp = vxeCos(pitch), sp = vxeSin(pitch);
   const float cr = vxeCos(roll), sr = vxeSin(roll);
-  out[0] = ch * cp;
-  out[1] = sh * cp;
-  out[2] = sp;
-  out[3] = -ch * sp * sr - sh * cr;
-  out[4] = -sh * sp * sr + ch * cr;
-  out[5] = cp * sr;
-  out[6] = -ch * sp * cr + sh * sr;
-  out[7] = -sh * sp * cr - ch * sr;
-  out[8] = cp * cr;
+  const RowMatrix rotation = {{
+      {ch * cp, sh * cp, sp},
+      {-ch * sp * sr - sh * cr, -sh * sp * sr + ch * cr, cp * sr},
+      {-ch * sp * cr + sh * sr, -sh * sp * cr - ch * sr, cp * cr},
+  }};
+  StoreMatrix(rotation, out);
   return 1;
 }
 
 int32_t vxeMatrixToAngles(const float* m, float* heading, float* pitch, float* roll) {
   if (VXE_NOT_STARTED()) return -1;
-  const float s = vxeSqrt(m[0] * m[0] + m[1] * m[1]);
-  if (m[2] == 0.0f && s == 0.0f) {
+  // The angles may be written into m itself, and each is written as soon as it is known, so every
+  // read below goes to this copy.
+  const RowMatrix rows = LoadMatrix(m);
+  const Vector3& r0 = rows.row[0];
+  const Vector3& r1 = rows.row[1];
+  const Vector3& r2 = rows.row[2];
+  const float s = vxeSqrt(r0.x * r0.x + r0.y * r0.y);
+  if (r0.z == 0.0f && s == 0.0f) {
     *heading = *pitch = *roll = 0.0f;
     return -1;
   }
   int32_t exact;
-  *pitch = vxeAtan2(m[2], s, &exact);
+  *pitch = vxeAtan2(r0.z, s, &exact);
   // With cos pitch 0 the matrix cannot separate heading from roll, so roll is set to 0. For a
-  // pitch of a quarter turn, -m[3] and m[4] are the sine and cosine of heading plus roll, and that
+  // pitch of a quarter turn, -r1.x and r1.y are the sine and cosine of heading plus roll, and that
   // whole angle goes to heading.
   if (s == 0.0f) {
     *roll = 0.0f;
-    *heading = vxeAtan2(-m[3], m[4], &exact);
+    *heading = vxeAtan2(-r1.x, r1.y, &exact);
   } else {
     // f is positive and divides |cos pitch| out of the first row's sin h cos p and cos h cos p,
     // and out of cos p sin r and cos p cos r.
     const float f = 1.0f / s;
-    *heading = vxeAtan2(f * m[1], f * m[0], &exact);
-    *roll = vxeAtan2(f * m[5], f * m[8], &exact);
+    *heading = vxeAtan2(f * r0.y, f * r0.x, &exact);
+    *roll = vxeAtan2(f * r1.z, f * r2.z, &exact);
   }
   return 1;
 }
